Saving over an existing file keeps its permission bits but loses the rest of its metadata. The replacement belongs to whoever ran the save, with that process's group, and any `user.` extended attributes are gone. So one save run as root can leave a private file that its usual owner can no longer read. A replaced file should keep its owner, group and `user.` attributes as far as the process is allowed to set them. Where it is not allowed, the save should still succeed. Attributes on a temporary file left by a killed save must not reach the new file.

`Open()` creates the temporary file and then copies one thing from the target: `stat` on `path_` followed by `fchmod` with `existing.st_mode & 07777`. Everything else about the new inode comes from the process that creates it. The later rename puts that inode in the target's place, so the old owner, group and extended attributes disappear with the old inode. Writing to the file in place would have kept the owner, the group and the `user.` attributes.

The owner matters most when the mode is restrictive. Take a target with uid 1000, gid 1000 and mode 0600, and a save run as root with gid 0. Under the present lines the temporary file is 0:0, `fchmod` gives it 0600, and the rename installs a file that uid 1000 cannot open. The mode was kept faithfully, but it now refers to a different owner. With the new lines, `fchown` to 1000:1000 succeeds for root, the mode is applied after it, and uid 1000 can read the file as before.

The unprivileged case needs separate handling. Suppose uid 1001, with primary group 1001 and membership in group 50, saves over a 1000:50 file of mode 0664, in a directory that does not pass on its own group. Today the result is 1001:1001, so the other members of group 50 lose write access. An ordinary process may not give a file away, so `fchown` to 1000:50 fails with EPERM. It may, however, hand its own file to a group it belongs to. `CarryOwner` therefore tries again with the owner left alone, and the result is 1001:50. That is the closest that process can get.

I treat the owner and the attributes as best effort, and the mode stays strict. A failed `fchmod` makes `Open()` return false today, and that remains. A failed `fchown` or `fsetxattr` must not do the same, because a process that saves over someone else's file in a shared directory succeeds today, and turning that into a lost save would be worse than a changed owner. Callers such as the server's save path test the result of `Open()` and give up on false, so the distinction has a real effect.

For the attributes I limit the copy to names that start with `user.`. Those are set by people and tools on the file itself, and a write in place leaves them alone. The `security.` and `trusted.` namespaces belong to the kernel and to privileged tools, which have their own rules for new files, and the `system.` names are tied to the file system. Copying those blindly could carry over something that a write in place would have cleared.

Reading attributes by path fits better than opening the target. `stat` already works on the path and follows symbolic links, and `listxattr` and `getxattr` do the same, so all the metadata comes from the same file. Opening the target for reading could block if it happened to be a FIFO, and it would add a descriptor to manage. If the target is missing or unreadable, the calls return a negative size and there is simply nothing to copy.

The temporary name is fixed, and that has a consequence. `Open()` uses `O_TRUNC` without `O_EXCL`, so a leftover from a killed save is emptied and reused as the same inode. Truncation does not remove extended attributes. Once the temporary file carries attributes, such a leftover could pass on a `user.` attribute that has since been removed from the target. So `CarryUserAttributes` first removes every `user.` attribute it finds on the descriptor and then sets the ones the target has now. It runs before the check for an existing target, so a new target does not inherit them either.

Unlinking the leftover before opening would also give a clean inode, but it changes what `Open()` accepts. With `O_NOFOLLOW`, a symbolic link at the temporary path makes the open fail today, whereas unlinking would quietly remove the link and carry on. I prefer to leave the open call and its flags exactly as they are and clean the file through its descriptor.

The order of the three steps is important. Linux checks the inode's write permission when a `user.` attribute is set, even through a writable descriptor, so a target of mode 0444 would make an unprivileged `fsetxattr` fail if the mode came first. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to follow it. That gives attributes, then owner, then mode, and `CarryMetadata` holds that sequence in one place with a comment explaining why the mode is last.

Buffer sizes are easy to settle. Linux limits both an attribute value and a list of names to 64 KiB, so a single buffer of that size serves every call, and there is no need to ask for a size first and then retry if it has grown. The list is a run of null-terminated names, which `UserAttributeNames` splits into separate strings. Since the names are copied out, the same buffer can then receive the values.

Staging needs no new logic. `Stage()` uses `fsync`, which writes the inode's metadata as well as its data, so a synced save has the owner and the attributes on disk before the rename. `fdatasync` would be free to leave them out, and that deserves a comment now that more than the content depends on the call. `InstallStaged` is also fine as it stands: a journaled file received its metadata when it was opened, and a rename does not alter it.

No declaration changes. The helpers live in the unnamed namespace, and the temporary path and the return values keep their meaning. The visible difference is the metadata of the installed file, plus a few extra system calls for each `Open()`. That should be negligible beside writing the file, even for saves that skip syncing.

A test should set `user.note` to `abc` on a target, commit new content and read `abc` back, skipping itself if the file system refuses `user.` attributes. A second should put a `user.` attribute on a leftover temporary file, save, and expect the attribute to be gone, both with and without an existing target. A third should use a read-only target of mode 0444 and expect the attribute and the mode to survive together, which pins the order. Changing the owner needs root, so that check probably has to be conditional, while the group fallback can be tested whenever the user has a supplementary group.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "store/fd.h"
 
@@ -25,6 +28,76 @@
   return path.substr(0, slash);
 }
 
+// The extended attributes that people and tools put on a file. The other
+// name spaces belong to the kernel and to privileged tools.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Linux allows no longer attribute value, and no longer list of names.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The user attributes among the null-terminated names in the first `size`
+// bytes of `list`; none when `size` is negative, as after a failed call.
+std::vector<std::string> UserAttributeNames(const std::string& list,
+                                            ssize_t size) {
+  std::vector<std::string> names;
+  for (ssize_t start = 0; start < size;) {
+    std::string name(list.c_str() + start);
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Gives `fd` the user attributes of the file at `path` in place of its own,
+// as far as the file system and our rights allow.
+void CarryUserAttributes(const std::string& path, int fd) {
+  std::string buffer(kMaxAttributeBytes, '\0');
+  // A leftover of a killed save may have attributes the target lost since.
+  ssize_t size = ::flistxattr(fd, buffer.data(), buffer.size());
+  for (const std::string& name : UserAttributeNames(buffer, size)) {
+    ::fremovexattr(fd, name.c_str());
+  }
+  size = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  for (const std::string& name : UserAttributeNames(buffer, size)) {
+    ssize_t length = ::getxattr(path.c_str(), name.c_str(), buffer.data(),
+                                buffer.size());
+    if (length >= 0) {
+      ::fsetxattr(fd, name.c_str(), buffer.data(),
+                  static_cast<size_t>(length), 0);
+    }
+  }
+}
+
+// Gives `fd` the owner and group of `existing`, or the group alone when we
+// may not give files away.
+void CarryOwner(const struct stat& existing, int fd) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0 || (own.st_uid == existing.st_uid &&
+                                 own.st_gid == existing.st_gid)) {
+    return;
+  }
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    return;  // not our group either: the save goes on with what we have
+  }
+}
+
+// Gives the temporary file `fd` what the target at `path` would keep if it
+// were written in place. False only when the mode cannot be set.
+bool CarryMetadata(const std::string& path, int fd) {
+  CarryUserAttributes(path, fd);
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) != 0) {
+    return true;  // a new target has no owner or mode to keep
+  }
+  CarryOwner(existing, fd);
+  // The mode comes last: fchown() may clear the set-id bits, and a
+  // read-only file takes no user attributes.
+  return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool SyncDirectoryOf(const std::string& path) {
@@ -53,6 +126,8 @@
 }
 
 bool AtomicFile::InstallStaged(const std::string& path) {
+  // The staged file got the target's owner, mode and user attributes in
+  // Open(), and a rename keeps them.
   return ::rename(TempPathOf(path).c_str(), path.c_str()) == 0;
 }
 
@@ -73,6 +148,8 @@
   Discard();
   failed_ = false;
   staged_ = false;
+  // This empties a leftover of a killed save but keeps its metadata, which
+  // CarryMetadata() then brings in line with the target.
   fd_ = ::open(tempPath_.c_str(),
                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0664);
   if (fd_ < 0) {
@@ -80,9 +157,7 @@
     return false;
   }
   created_ = true;
-  struct stat existing;
-  if (::stat(path_.c_str(), &existing) == 0 &&
-      ::fchmod(fd_, existing.st_mode & 07777) != 0) {
+  if (!CarryMetadata(path_, fd_)) {
     Discard();
     failed_ = true;
     return false;
@@ -109,6 +184,8 @@
     failed_ = true;
     return false;
   }
+  // Not fdatasync(): the owner, mode and user attributes must reach the
+  // disk together with the content.
   bool synced = durability_ == Durability::kUnsynced || ::fsync(fd_) == 0;
   bool closed = ::close(fd_) == 0;
   fd_ = -1;
